The monitor's request queue always has room for 1024 records. A process that posts events or requests in larger bursts gets "full" answers, and the only cure today is a rebuild.

Let the environment variable TUK_MONITOR_QUEUE_ENTRIES set the number of entries, looked up whenever Start makes a new service, so that a restart of the monitor can pick up another value. Accept whole numbers from 1 to 1048576. Unset must behave as it does now. An unusable value should be noted in the monitor debug log and give 1024. If memory is short for a larger queue, the monitor should still try to come up with 1024 entries.

Start creates the queue named "MonitorRequestQueue" with a constant, kRequestQueueEntries, which is 1024. Nothing at run time influences that number. The events of monitored objects and the submitted requests go through this queue, and the queue answers 7 when it is full. A process with short, heavy bursts therefore loses records, although a larger queue would absorb them. The collection interval already has an environment variable, so the queue size is the odd one out.

An environment variable is the right form here, because Start takes no arguments and its signature belongs to the public interface. Another parameter would need a change in other files, and applications that start the monitor indirectly could not pass it anyway. TUK_MONITOR_QUEUE_ENTRIES follows the naming of TUK_MONITOR_INTERVAL_MILLI, so it is easy to find for someone who knows the existing setting.

The present environment reader is a struct, IntervalEnv, filled by a lambda inside GetIntervalEnv. It keeps "not set" apart from any text, and the new setting needs the same distinction: an unset variable is normal and silent, while an empty one is a mistake worth logging. I turn the struct into EnvText and move the getenv code into ReadEnv, which takes the variable name. GetIntervalEnv keeps its static object and so still looks its variable up once per process. The MonitorOps constructor only changes the type name it uses.

The queue size should not be kept in a static the way the interval is. MonitorOps objects may be constructed often, which makes one lookup per process sensible there. A queue is made only when Start builds a new service, with g_condition_mutex held, so one getenv at that point costs nothing noticeable. Reading it afresh also means that a Stop and Start that really restart the service honour a changed value, and a test can try several values in one process.

ParseMonitorInterval is not suitable for the new text. It accepts negative numbers and converts their bits to unsigned, so "-1" becomes 4294967295, which is a terrible queue size. I parse into int64_t with boost::lexical_cast and then compare against explicit bounds. The lower bound is 1, because the queue's Create takes a count of 0 to mean 8192, and a user who writes 0 should not silently get that. The upper bound is 1048576. A MonitorRequest is 40 bytes and occupies a 64-byte slot, so the largest accepted queue needs 64 MiB for its slots, which seems a generous limit for a monitoring side channel.

Some values show the difference. With TUK_MONITOR_QUEUE_ENTRIES set to "5000", the present lines ignore it and ask for 1024 entries. The new lines ask for 5000, which the queue rounds up to the next power of two, so the capacity is 8192. With "0", the number parses but fails the range test, so the log gets an out-of-range message containing 0 and the queue is asked for 1024 entries. With "4k", lexical_cast throws, the catch block logs the diagnostic, and the result is again 1024.

I considered clamping numbers outside the range instead of returning to the default. Clamping would turn "-5" into a queue with a single entry, which is hardly what anyone wants. Treating every unusable value the same way is easier to explain, and it matches what the MonitorOps constructor does with a bad interval text. The log line is useful at this point because Start calls OpenMonitorDebugLog before it makes the queue, so the message can reach the file if a log directory is configured.

The option also brings a new way to fail. Create returns null when memory is short, and Start then deletes the service, leaves g_started false and returns 0. A tuning value that asks for too much would thus cost the process its whole monitor without any sign in the return value. CreateRequestQueue therefore makes a second attempt with 1024 entries when the first one fails and had asked for more than that. If the size was 1024 or smaller, a second attempt would not help, so the null goes straight back to Start, whose existing handling still applies.

With the variable unset, RequestQueueEntries returns 1024 without logging, and Create receives the same name, element size and count as before. Start's control flow around the queue is untouched; only the expression that produces the queue differs. I rename the constant to kDefaultRequestQueueEntries, in line with kDefaultIntervalMilli, because it is no longer the size in all cases. The comment at the top of the file gets a sentence about the variable, since the setting takes effect here.

A test should start the monitor with different values and look at the capacity of the service's request_queue: 1024 when unset, 8192 for "5000", 1 for "1", and 1024 for "0", "-1", "1048577", "4k" and an empty text. It should also change the variable between a full Stop and the next Start, and check that the new queue has the new capacity. The fallback after a failed allocation is harder to provoke reliably, so I would leave that to review or to a run under a memory limit.

@@ -4,7 +4,8 @@
  * g_monitor_service, where the other calls load it; Start, Stop and the unload hook take turns on
  * g_condition_mutex. Registrations change the tables under the service's registry_mutex. Sinkers
  * instead pass through atomic mailboxes, which the caller polls until the monitor thread answers
- * or stops running.
+ * or stops running. TUK_MONITOR_QUEUE_ENTRIES sets the size of the request queue, and is looked up
+ * each time Start makes a service.
  */
 #include "kit/foundation/monitor.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr uint32_t kDefaultIntervalMilli = 3000;
-constexpr uint32_t kRequestQueueEntries = 1024;
+constexpr uint32_t kDefaultRequestQueueEntries = 1024;
+// Most that TUK_MONITOR_QUEUE_ENTRIES may ask for: 64 MiB of 64-byte slots.
+constexpr uint32_t kMaxRequestQueueEntries = 1u << 20;
 
 // Starts not yet matched by a Stop, including those that found the thread running or could not
 // make the queue.
@@ -40,21 +43,55 @@
 
 // Keeps "not set" apart from any text, so that only a variable that is present gets parsed and
 // reported as invalid.
-struct IntervalEnv {
+struct EnvText {
     bool set = false;
     std::string text;
 };
 
-const IntervalEnv& GetIntervalEnv() {
-    static const IntervalEnv env = [] {
-        IntervalEnv e;
-        if (const char* v = getenv("TUK_MONITOR_INTERVAL_MILLI")) {
-            e.set = true;
-            e.text = v;
+EnvText ReadEnv(const char* name) {
+    EnvText e;
+    if (const char* v = getenv(name)) {
+        e.set = true;
+        e.text = v;
+    }
+    return e;
+}
+
+const EnvText& GetIntervalEnv() {
+    static const EnvText env = ReadEnv("TUK_MONITOR_INTERVAL_MILLI");
+    return env;
+}
+
+// Entries to ask for in a new request queue. Read anew for each service, so that a restart can
+// change the size.
+uint32_t RequestQueueEntries() {
+    const EnvText env = ReadEnv("TUK_MONITOR_QUEUE_ENTRIES");
+    if (!env.set) return kDefaultRequestQueueEntries;
+    try {
+        const int64_t entries = boost::lexical_cast<int64_t>(env.text);
+        // 0 is refused too: the queue would take it to mean its own default.
+        if (entries >= 1 && entries <= kMaxRequestQueueEntries) {
+            return static_cast<uint32_t>(entries);
         }
-        return e;
-    }();
-    return env;
+        MonitorDebugLog("RequestQueueEntries", __LINE__,
+                        "monitor queue entries out of range, " + std::to_string(entries));
+    } catch (...) {
+        MonitorDebugLog("RequestQueueEntries", __LINE__,
+                        "monitor queue entries is invalid, " + MonitorDiagnostic());
+    }
+    return kDefaultRequestQueueEntries;
+}
+
+// Null when not even a queue of the default size could be made.
+MPSCQueue* CreateRequestQueue() {
+    const uint32_t entries = RequestQueueEntries();
+    MPSCQueue* queue = MPSCQueue::Create("MonitorRequestQueue", sizeof(MonitorRequest), entries);
+    if (queue || entries <= kDefaultRequestQueueEntries) return queue;
+    // Too large a wish must not cost the process its monitor.
+    MonitorDebugLog("CreateRequestQueue", __LINE__,
+                    "no monitor queue of " + std::to_string(entries) + " entries, using default");
+    return MPSCQueue::Create("MonitorRequestQueue", sizeof(MonitorRequest),
+                             kDefaultRequestQueueEntries);
 }
 
 void SleepMilli() { boost::this_thread::sleep_for(boost::chrono::milliseconds(1)); }
@@ -87,7 +124,7 @@
 
 MonitorOps::MonitorOps()
     : is_collection_indicator(false), collection_interval_milli(kDefaultIntervalMilli) {
-    const IntervalEnv& env = GetIntervalEnv();
+    const EnvText& env = GetIntervalEnv();
     if (!env.set) return;
     // Parsed anew for each object: a bad text is logged at every construction, and the options
     // still come out usable.
@@ -111,8 +148,7 @@
     static const EndAtUnload end_at_unload;
     OpenMonitorDebugLog();
     auto* service = new MonitorService();
-    service->request_queue =
-        MPSCQueue::Create("MonitorRequestQueue", sizeof(MonitorRequest), kRequestQueueEntries);
+    service->request_queue = CreateRequestQueue();
     if (!service->request_queue) {
         // g_started stays false, so the next Start tries again.
         delete service;
